The assignment test for item records is meant to prove that the common fields come from the source. However, the two filled records it uses agree on all the flags, the option count and each option's value and param. If assignment skipped one of those fields, that test would still pass. The name comparison also stops at the terminator, so stale bytes behind it go unseen. Filled records with different seeds should disagree on every field, and the tests should verify this themselves. The whole name should count, and assigning a fresh record should be covered too. Existing checks must stay at least as strict.

The tests here work by comparing two groups of fields, so their strength depends on how different the compared records are. After an assignment, the common fields must equal the source and the kept fields must equal the old target. That only proves something about a field if source and target disagreed on it beforehand. Where they agree, the check passes whether or not the field is copied.

Filled breaks this condition for a whole set of fields. It sets identified, damaged, thirdFlag, newMark, markByte and indexMatch to 1 regardless of the seed. It sets optionCount to 3, and every option gets the value -7 and the param 9. The comment above identified admits it for the flags: two filled records agree on them, and only a cleared record tells them apart.

Take identified in the assignment test, which uses seeds 100 and 7. Today the source has 1 and the target has 1 before the assignment runs. If the assignment forgot the field, the target would still hold 1 and EXPECT_EQ would pass. With identified set to seed + 27, the source holds 127 and the target starts at 34, so a forgotten copy leaves 34 against 127 and the test fails on that field.

The options show the same thing less obviously, because their id does depend on the seed. For the first option, seeds 7 and 100 give the ids 57 and 150, but both records have the value -7 and the param 9. An assignment that copied only the ids would therefore pass. With the new formulas the values become -77 and -170, and the params become 67 and 160, so each member of the option is tested on its own.

In ItemInfo, both operator= and Clear go through the same private CopyCommon, so a field missing from it would already show up in the clearing test. That is a property of the current implementation and not something the assignment test should lean on. If the two operations are ever written separately, the assignment test has to find its own omissions.

The values need some care because the fields are narrow. The flags, and the param of an option, are uint8_t, so every result has to fit in a byte and must not wrap to zero. The largest of the new byte values for seed 100 is the param of the last option, 164, which fits. Real flags are probably only 0 or 1, but construction, clearing and copying do not interpret them, so a value such as 127 is harmless here and much easier to tell apart.

The option count is a little different, since the record documents it as 0 to 5. I prefer to keep it in that range, so I use 1 + seed % kMaxOptions. That gives 3 for seed 7 and 1 for seed 100, and it can never be zero for a non-negative seed. Two seeds that differ by a multiple of five would still share a count, so the choice of seeds matters, and this is one more reason to check the premise in a test.

Changing the formulas alone would fix today's values, but nothing would stop the next field from getting a constant again. I therefore want a test that compares filled records and expects every field to differ. Written by hand, that would be a third full list of fields beside the two comparers, and a list that someone must remember separately is likely to fall behind.

So I turn the two groups into two walks, ForEachCommonField and ForEachKeptField, which call a given check with the field's name and both values. The equality comparers pass a check that uses EXPECT_EQ, and the new difference helper passes one that uses EXPECT_NE. Templates with generic lambdas keep each value in its own type, so gtest still prints numbers and strings properly. The name goes into the message, because the expression text inside the lambda would be the same for every field.

ExpectTaggedFieldsEqual cannot serve the difference check, because it only knows how to expect equality. Its fields therefore have to appear in the common walk as well. I still keep the call in ExpectCommonFieldsEqual: a field added to the shared helper is then compared here even before somebody adds it to the walk. The cost is that a mismatch in one of those fields is reported twice, which I accept.

The kept group gets slightly stricter. At present raw is compared with one memcmp over the array, and name with EXPECT_STREQ, which stops at the terminator. The walk compares raw byte by byte, so a failure gives the position, and it compares name as a std::string built from the full array. A copy that carried "name 3" but left rubbish behind its terminator would pass the present check and fail the new one. The existing copies should satisfy this, because the copy constructor is defaulted and copies the whole array.

The construction test has a separate look at the last byte of the name, explained by the string comparison stopping early. That explanation stops being true, so the comment has to change. I leave the check itself in place, because the last byte is where the terminator of the longest possible name sits, and a direct failure there is easy to read.

The premise test covers two relations. Seeds 7 and 100 must differ from each other everywhere, since the assignment test depends on that pair. Each seed among 1, 3, 5, 7, 9 and 100 must also differ everywhere from a fresh record, which pins the claim that Filled leaves no field at zero. A field that is listed in a walk but forgotten in Filled fails there. A field missing from both walks still goes unnoticed, so the note at the top of the file has to say where a new one belongs.

Finally, I add the assignment of a fresh record to a filled one. Here the source fields are zero or empty, so it would catch an assignment that skipped empty strings or zero values as if there were nothing to copy. The common group must match a fresh record, while the kept group must still match the target from before. This follows from operator= copying each common field without conditions, so the test should hold with the program as it is.

@@ -4,7 +4,8 @@
  * Clear resets and assignment copies, and those that both leave alone. Each test then names the
  * record that each group must match: after an assignment the common group equals the source and
  * the kept group equals the old target, while copy construction takes both groups from the source.
- * A new field belongs in Filled and in one of the comparers.
+ * A new field belongs in Filled, with a value that depends on the seed, and in one of the two
+ * field walks. The comparers and the check that filled records differ both run on those walks.
  */
 #include "script/ItemInfo.h"
 
@@ -33,19 +34,19 @@
     item.itemId = std::to_string(seed + 20);
     item.reserved0 = seed + 21;
     item.extraText = "maker " + std::to_string(seed);
-    // The flags are 1 whatever the seed, so two filled records agree on them; a cleared record is
-    // what tells them apart.
-    item.identified = 1;
-    item.damaged = 1;
+    // The flags depend on the seed too: a field on which two filled records agree could be left
+    // out of an assignment unnoticed.
+    item.identified = static_cast<uint8_t>(seed + 27);
+    item.damaged = static_cast<uint8_t>(seed + 28);
     item.refine = seed + 22;
     item.bindWord = static_cast<uint16_t>(seed + 23);
     item.expireTime = seed + 24;
     item.barterWord = static_cast<int16_t>(seed + 25);
     item.lookId = seed + 26;
-    item.thirdFlag = 1;
-    item.newMark = 1;
+    item.thirdFlag = static_cast<uint8_t>(seed + 29);
+    item.newMark = static_cast<uint8_t>(seed + 44);
     for (int i = 0; i < 3; ++i) item.words[i] = seed + 30 + i;
-    item.markByte = 1;
+    item.markByte = static_cast<uint8_t>(seed + 45);
     item.reserved1[0] = seed + 40;
     item.reserved1[1] = seed + 41;
     item.reserved2 = static_cast<uint8_t>(seed + 42);
@@ -53,41 +54,86 @@
     // 143 for seed 100.
     std::memset(item.raw, seed + 43, sizeof item.raw);
     std::snprintf(item.name, sizeof item.name, "name %d", seed);
-    item.optionCount = 3;
-    for (int i = 0; i < ItemInfo::kMaxOptions; ++i) item.options[i] = {static_cast<int16_t>(seed + 50 + i), -7, 9};
-    item.indexMatch = 1;
+    // Stays within 1 to kMaxOptions: 3 for seed 7, 1 for seed 100.
+    item.optionCount = 1 + seed % ItemInfo::kMaxOptions;
+    for (int i = 0; i < ItemInfo::kMaxOptions; ++i) {
+        item.options[i] = {static_cast<int16_t>(seed + 50 + i), static_cast<int16_t>(-(seed + 70 + i)),
+                           static_cast<uint8_t>(seed + 60 + i)};
+    }
+    item.indexMatch = static_cast<uint8_t>(seed + 46);
     return item;
 }
 
-// The fields that clearing and assignment leave alone.
+// Calls check(field name, value in a, value in b) for the fields that clearing and assignment
+// leave alone.
+template <typename Check>
+void ForEachKeptField(const ItemInfo& a, const ItemInfo& b, Check check) {
+    check("reserved0", a.reserved0, b.reserved0);
+    check("barterWord", a.barterWord, b.barterWord);
+    for (int i = 0; i < 2; ++i) check("reserved1 " + std::to_string(i), a.reserved1[i], b.reserved1[i]);
+    check("reserved2", a.reserved2, b.reserved2);
+    for (size_t i = 0; i < sizeof a.raw; ++i) check("raw " + std::to_string(i), a.raw[i], b.raw[i]);
+    // The full array, so the bytes behind the terminator count as well.
+    check("name", std::string(a.name, sizeof a.name), std::string(b.name, sizeof b.name));
+}
+
+// The same for the fields that clearing resets and assignment copies.
+template <typename Check>
+void ForEachCommonField(const ItemInfo& a, const ItemInfo& b, Check check) {
+    check("type", a.type, b.type);
+    check("location", a.location, b.location);
+    check("index", a.index, b.index);
+    check("wearState", a.wearState, b.wearState);
+    check("count", a.count, b.count);
+    check("price", a.price, b.price);
+    check("secondPrice", a.secondPrice, b.secondPrice);
+    for (int i = 0; i < ItemInfo::kCardSlots; ++i) check("card " + std::to_string(i), a.cards[i], b.cards[i]);
+    check("itemId", a.itemId, b.itemId);
+    check("extraText", a.extraText, b.extraText);
+    check("identified", a.identified, b.identified);
+    check("damaged", a.damaged, b.damaged);
+    check("refine", a.refine, b.refine);
+    check("bindWord", a.bindWord, b.bindWord);
+    check("expireTime", a.expireTime, b.expireTime);
+    check("lookId", a.lookId, b.lookId);
+    check("thirdFlag", a.thirdFlag, b.thirdFlag);
+    check("newMark", a.newMark, b.newMark);
+    for (int i = 0; i < 3; ++i) check("word " + std::to_string(i), a.words[i], b.words[i]);
+    check("markByte", a.markByte, b.markByte);
+    check("optionCount", a.optionCount, b.optionCount);
+    for (int i = 0; i < ItemInfo::kMaxOptions; ++i) {
+        const std::string option = "option " + std::to_string(i);
+        check(option + " id", a.options[i].id, b.options[i].id);
+        check(option + " value", a.options[i].value, b.options[i].value);
+        check(option + " param", a.options[i].param, b.options[i].param);
+    }
+    check("indexMatch", a.indexMatch, b.indexMatch);
+}
+
 void ExpectKeptFieldsEqual(const ItemInfo& a, const ItemInfo& b) {
-    EXPECT_EQ(a.reserved0, b.reserved0);
-    EXPECT_EQ(a.barterWord, b.barterWord);
-    EXPECT_EQ(a.reserved1[0], b.reserved1[0]);
-    EXPECT_EQ(a.reserved1[1], b.reserved1[1]);
-    EXPECT_EQ(a.reserved2, b.reserved2);
-    // Compared as bytes over the full array, while the name below is compared only up to its
-    // terminator.
-    EXPECT_EQ(0, std::memcmp(a.raw, b.raw, sizeof a.raw));
-    EXPECT_STREQ(a.name, b.name);
-}
-
-// The fields that clearing resets and assignment copies.
+    ForEachKeptField(a, b, [](const std::string& field, const auto& x, const auto& y) { EXPECT_EQ(x, y) << field; });
+}
+
 void ExpectCommonFieldsEqual(const ItemInfo& a, const ItemInfo& b) {
-    // The shared helper covers part of the common fields; the ones checked below are the rest of
-    // that group.
+    // The walk names these fields too; the shared helper stays so that a field added there is
+    // compared here as well.
     tal::test::ExpectTaggedFieldsEqual(a, b);
-    EXPECT_EQ(a.thirdFlag, b.thirdFlag);
-    EXPECT_EQ(a.newMark, b.newMark);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.words[i], b.words[i]) << "word " << i;
-    EXPECT_EQ(a.markByte, b.markByte);
-    EXPECT_EQ(a.optionCount, b.optionCount);
-    for (int i = 0; i < ItemInfo::kMaxOptions; ++i) {
-        EXPECT_EQ(a.options[i].id, b.options[i].id) << "option " << i;
-        EXPECT_EQ(a.options[i].value, b.options[i].value) << "option " << i;
-        EXPECT_EQ(a.options[i].param, b.options[i].param) << "option " << i;
+    ForEachCommonField(a, b, [](const std::string& field, const auto& x, const auto& y) { EXPECT_EQ(x, y) << field; });
+}
+
+void ExpectAllFieldsDiffer(const ItemInfo& a, const ItemInfo& b) {
+    const auto differ = [](const std::string& field, const auto& x, const auto& y) { EXPECT_NE(x, y) << field; };
+    ForEachCommonField(a, b, differ);
+    ForEachKeptField(a, b, differ);
+}
+
+// The premise of the tests below: a skipped field shows only where the two records disagree.
+TEST(ItemInfo, FilledRecordsDifferInEveryField) {
+    ExpectAllFieldsDiffer(Filled(7), Filled(100));
+    for (int seed : {1, 3, 5, 7, 9, 100}) {
+        SCOPED_TRACE(seed);
+        ExpectAllFieldsDiffer(Filled(seed), ItemInfo());
     }
-    EXPECT_EQ(a.indexMatch, b.indexMatch);
 }
 
 TEST(ItemInfo, ConstructionClearsEveryField) {
@@ -120,8 +166,8 @@
     std::memset(zero.name, 0, sizeof zero.name);
     ExpectCommonFieldsEqual(*item, zero);
     ExpectKeptFieldsEqual(*item, zero);
-    // The string comparison stops at the first zero, so the last byte of the name is looked at
-    // separately.
+    // The whole name is compared above; its last byte is named on its own because the longest
+    // name has its terminator there.
     EXPECT_EQ(item->name[ItemInfo::kNameSize - 1], 0);
     // Placement new has no matching delete; the destructor is called by hand so the record's
     // strings release their memory.
@@ -151,6 +197,15 @@
     ExpectKeptFieldsEqual(target, before);
 }
 
+TEST(ItemInfo, AssignmentOfAFreshRecordCopiesItsEmptyFields) {
+    const ItemInfo before = Filled(7);
+    ItemInfo item = before;
+    // Zeros and empty strings are values to copy like any other.
+    item = ItemInfo();
+    ExpectCommonFieldsEqual(item, ItemInfo());
+    ExpectKeptFieldsEqual(item, before);
+}
+
 TEST(ItemInfo, CopyConstructionCarriesTheWholeRecord) {
     const ItemInfo source = Filled(3);
     const ItemInfo copy(source);
